A question that offers both No and No to all, but neither Cancel nor Abort, cannot be dismissed from the keyboard: Escape does nothing and the window's close button is dead. The user has to pick an answer button. Escape and the close button should answer No for such a question, so that backing out refuses just the current item. Escape should act as it does today in other boxes.

QtDialogService::message calls setEscapeButton in two cases: for Cancel, and for No when request.buttons.size() is exactly 2. In any other box it sets nothing, and QMessageBox looks for an escape button itself. Qt takes a lone button, or else the single button with RejectRole, or else the single button with NoRole. No and NoToAll both carry NoRole, so a box with both and nothing to reject with has no single candidate. QMessageBox then ignores Escape and refuses to close from the title bar.

Take the buttons Yes, YesToAll, No and NoToAll. Under the present condition the size is 4 and there is no Cancel, so setEscapeButton is not called. Qt finds two NoRole buttons, and Escape has no effect. With the new rule, escapeOf answers MsgButton::No for that list, the loop hands the No button to setEscapeButton, and Escape returns MsgButton::No. For Yes, No and Cancel, both the old condition and the new function choose Cancel.

I choose No rather than NoToAll because backing out of a question should refuse as little as possible, and NoToAll would also decide items the user has not yet seen. Simply dropping the size test is tempting, but it reaches too far. A box listing Cancel, Yes and No in that order would move Escape from Cancel to No, because the later qualifying button wins. Giving NoToAll another role would let Qt find No by itself, but roles also drive the button layout, so the buttons could move. A decision over the whole list is also hard to make inside the loop, since No may come before NoToAll. That is why I put it in a small function that runs before the buttons are created.

The existing rule moves into that function unchanged, including the last qualifying button winning, so Cancel followed by No in a two-button box still gives No. Abort needs care: with Yes, No, NoToAll and Abort, Qt already takes Abort as the only RejectRole button. The new rule therefore steps aside when Abort is present and answers None, which leaves the choice to Qt. A box with no refusing button at all, such as Retry with Ignore, also gets None and behaves as before. The comment above message describes the escape rule, so it has to mention the new case.

A test should run the Qt service with Yes, YesToAll, No and NoToAll, send Escape to the active box and expect MsgButton::No, then repeat with NoToAll listed before No to show that order does not matter. It should also pin Cancel for Yes, No, NoToAll and Cancel, and Abort for Yes, No, NoToAll and Abort. A scripted DialogService would not exercise any of this, because the rule lives in the Qt implementation. Callers need no change, since No is already one of the answers they offer.

@@ -56,6 +56,26 @@
     case MsgButton::Abort: return QMessageBox::RejectRole;
     default: return QMessageBox::ActionRole;
   }
+}
+
+// The button pressed by Escape and by closing the box. None leaves the choice to Qt, which takes
+// a lone button, else the only one with RejectRole, else the only one with NoRole.
+MsgButton escapeOf(const std::vector<MsgButton>& buttons) {
+  MsgButton chosen = MsgButton::None;
+  bool hasNo = false;
+  bool hasNoToAll = false;
+  bool hasAbort = false;
+  for (MsgButton b : buttons) {
+    if (b == MsgButton::Cancel || (b == MsgButton::No && buttons.size() == 2)) chosen = b;
+    if (b == MsgButton::No) hasNo = true;
+    if (b == MsgButton::NoToAll) hasNoToAll = true;
+    if (b == MsgButton::Abort) hasAbort = true;
+  }
+  if (chosen != MsgButton::None) return chosen;
+  // No and NoToAll share NoRole, so Qt would find no escape button and ignore Escape. No refuses
+  // the current item only. An Abort button is found by Qt through its RejectRole.
+  if (hasNo && hasNoToAll && !hasAbort) return MsgButton::No;
+  return MsgButton::None;
 }
 
 // ByKind must be resolved by shownIcon first; it and None both map to no icon.
@@ -139,7 +159,8 @@
 QString askSaveFileName(const SaveFileRequest& request) { return dialogs().saveFileName(request); }
 
 // Parented to the active window so it opens over it. Escape goes to Cancel, or to No when the box
-// holds exactly two buttons; a later qualifying button replaces an earlier one.
+// holds exactly two buttons; a later qualifying button replaces an earlier one. Without these, it
+// goes to No when NoToAll is offered too and Abort is not; see escapeOf.
 MsgButton QtDialogService::message(const MessageRequest& request) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(request.title);
@@ -147,12 +168,12 @@
   box.setIcon(qtIcon(request.shownIcon()));
   std::vector<std::pair<QAbstractButton*, MsgButton>> map;
   const MsgButton preselected = request.preselected();
+  const MsgButton escape = escapeOf(request.buttons);
   for (MsgButton b : request.buttons) {
     QPushButton* button = box.addButton(buttonText(b), roleOf(b));
     map.emplace_back(button, b);
     if (b == preselected) box.setDefaultButton(button);
-    if (b == MsgButton::Cancel || (b == MsgButton::No && request.buttons.size() == 2))
-      box.setEscapeButton(button);
+    if (b == escape) box.setEscapeButton(button);
   }
   box.exec();
   for (const auto& [button, b] : map)
